The DMA controller answers only the ports that name one channel, plus status and the flip-flop. Software that masks or unmasks through the all-channel ports 0Eh (clear mask) and 0Fh (write all mask bits), or resets with the master clear at 0Dh, gets no reaction: the channel keeps its mask, the byte order keeps its phase, and a stale terminal count stays in the status. Please make writes to these three ports act on channel 1 as they do on an 8237. A read of 0Dh should give 0, the idle temporary register. The existing ports must behave as before.

The constructor claims seven ports: address, count, status, mask, mode, flip-flop and page. An 8237 also decodes 0Dh, 0Eh and 0Fh, which concern the controller as a whole and not one selected channel. As nobody claims them here, a write goes nowhere and a read gives FFh, because that is what the port bus answers for an unclaimed port. Software that prefers these ports to the single mask bit therefore fails silently: its writes are accepted by the bus and the channel does not change.

The mask is where this hurts most. In `write`, `masked_` changes only in the `kMaskPort` case, and only if bits 1-0 of the value equal `kChannel`. The digitizer asks for bytes through `transfer`, which returns false while the channel is masked. A program that sets up address, count and mode correctly and then unmasks through 0Eh or 0Fh therefore probably waits for a block that never moves.

Take a write of 0x0D to port 0Fh. In binary the low four bits are 1101, so bit 1 is clear and channel 1 is to be unmasked while the other three stay masked. Today the write is lost, and `masked_` keeps whatever value it had. With the new code bit 1 is tested, `masked_` becomes false and `checked_` becomes false. A write of 0x0F to the same port has bit 1 set, so it masks the channel.

The master clear matters for a different reason. The flip-flop that picks the low or high byte is shared by address and count, so one stray access leaves it pointing at the wrong half. Suppose `byte_of` is asked for the word 0x1234 with `high_byte_` false: it returns 0x34 and leaves `high_byte_` true. If the program then writes to 0Dh and fetches the same word with two more accesses, today it gets 0x12 followed by 0x34. With the master clear in effect it gets 0x34 followed by 0x12, which is what it expects after a reset.

I want the master clear to do what the 8237 does and nothing beyond that. It sets the mask, resets the flip-flop and clears the status, so `terminal_count_` goes to false. Address, count and mode survive, and so does the page, which sits in a separate register outside the chip. It would be tempting to zero everything, but a program may load the mode, issue the clear and then expect that mode to be intact. The chip also clears its command register, but this class ignores command writes and keeps the controller enabled, so there is nothing to reset there.

That gives four ports that write the mask: 0Ah for one channel, 0Eh, 0Fh and 0Dh. I could assign `masked_` in four switch cases, but each one would also have to clear `checked_`, and forgetting that in one of them would leave an old verdict about the block in force after an unmask. I prefer to work out the effect on the mask in one place and apply it once. A small function in an unnamed namespace, `mask_written`, takes the port and the value and returns a `std::optional<bool>`: true to mask, false to unmask, and empty when the write does not concern our mask.

The empty case has to be distinct from false, because a write to 0Ah for channel 2 must not unmask channel 1. An optional of bool is easy to misread in a condition, where its truth means that it holds a value and not that the value is true. For that reason `write` asks `has_value()` explicitly and then assigns `*mask`. The function needs no access to the object, so it can be a free function and the class declaration stays as it is.

The single mask port must keep its present meaning exactly. A value of 0x05 selects channel 1 with `kMaskSet` present, so the channel is masked, both now and afterwards. A value of 0x01 unmasks it, and 0x06 names channel 2 and changes nothing. Every write that selects our channel also clears `checked_`, even when the mask already has the requested state. I keep that for the new ports too, so that an unmask through any of them makes the next transfer examine the block again.

The test on bits 1-0 appears twice in the present code, once for the mask and once for the mode, with a bare 0x03. As the mask logic moves out of `write`, that test would end up in two different functions, so I give it a name, `selects_channel`, and let both use it. The mode case otherwise stays as it is: a matching write stores the value and clears `checked_`.

Order matters in `write`. The requester has to catch up first, so that bytes due before the access are still moved under the old mask, and only then may the mask change. I therefore put the mask step directly after `catch_up()` and before the switch. For a master clear this also means that a terminal count reached during the catch-up is wiped along with an older one, which is right, because both happened before the reset.

The three ports that write only the mask still need a case in the switch. If they fell through to the default branch, they would land on a comment that speaks of the command register, and the next reader would wonder whether they were forgotten. One shared case that breaks, with a short remark, avoids this.

Claiming the ports also makes this class answer reads of them. At 0Dh the chip gives its temporary register, which holds the last byte of a memory-to-memory transfer. No such transfer exists here, so 0 is the honest answer, in place of the FFh from the unclaimed port. Reads of 0Eh and 0Fh reach the default branch and still give FFh. A read of any of the three now lets the requester catch up as well, which does no harm. It still has to be checked that no other device in the machine claims these ports, though their place in the controller's own range makes that unlikely.

Two comments need care. The one in `byte_of` says that only the flip-flop port restores the byte order, which stops being true once a master clear does it too. The remark about write-only ports in `read` has to cover the additional mask ports. The opening comment of the file should also say which ports write the mask and what the master clear leaves alone, since that is easy to get wrong later.

A test should unmask through 0Eh and through 0Fh with 0x0D and see `masked()` turn false, then write 0x0F to 0Fh and see it turn true. It should write 0x06 to 0Ah and find the mask unchanged. For the master clear it should make one access to the address port, write any value to 0Dh, and check that the next two reads give low byte then high byte, that the channel is masked, that the status reads 0, and that `mode()` and `current_count()` keep their values. A last check reads 0Dh and expects 0.

@@ -5,18 +5,62 @@
  * base, which the ports load, and a current value, which runs; auto-initialise copies the base
  * back. A change to address, count, page, mode or mask clears checked_, so that the next unmasked
  * transfer examines the block again.
+ *
+ * Four ports write the mask: 0Ah for one channel, 0Fh for all channels bit by bit, 0Eh to clear
+ * it and 0Dh, the master clear, to set it. The last three act on the whole controller; here that
+ * comes down to channel 1, since the other channels have no state. The master clear also resets
+ * the flip-flop and the status, but leaves address, count, page and mode as they are.
  */
 #include "pc/bus/dma_controller.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pc {
+
+namespace {
+
+// Ports of the controller as a whole, beside those that the class names. A write acts on all four
+// channels at once, of which only channel 1 is modelled.
+constexpr std::uint16_t kMasterClearPort = 0x0D;  // any write: reset; read: temporary register
+constexpr std::uint16_t kClearMaskPort = 0x0E;    // any write: no channel stays masked
+constexpr std::uint16_t kWriteMaskPort = 0x0F;    // the mask bits of all channels
+
+// Single mask and mode writes name their channel in bits 1-0.
+constexpr std::uint8_t kChannelSelect = 0x03;
+// In a write of all mask bits, bit n belongs to channel n.
+constexpr std::uint8_t kChannelMaskBit = 1 << DmaController::kChannel;
+
+bool selects_channel(std::uint8_t value) {
+  return (value & kChannelSelect) == DmaController::kChannel;
+}
+
+// What a write of `value` to `port` does to the channel's mask: true when it masks the channel,
+// false when it unmasks it, empty when it leaves the mask alone.
+std::optional<bool> mask_written(std::uint16_t port, std::uint8_t value) {
+  switch (port) {
+    case DmaController::kMaskPort:
+      // A write for another channel must not be taken for an unmask of this one.
+      if (!selects_channel(value)) return std::nullopt;
+      return (value & DmaController::kMaskSet) != 0;
+    case kWriteMaskPort:
+      return (value & kChannelMaskBit) != 0;
+    case kClearMaskPort:
+      return false;
+    case kMasterClearPort:
+      return true;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 DmaController::DmaController(PortBus& bus, const PhysicalMemory& memory,
                              std::function<void()> waiting)
-    : claim_(
-          bus, *this,
-          {kAddressPort, kCountPort, kStatusPort, kMaskPort, kModePort, kFlipFlopPort, kPagePort}),
+    : claim_(bus, *this,
+             {kAddressPort, kCountPort, kStatusPort, kMaskPort, kModePort, kFlipFlopPort,
+              kMasterClearPort, kClearMaskPort, kWriteMaskPort, kPagePort}),
       memory_(memory),
       waiting_(std::move(waiting)) {}
 
@@ -26,7 +70,8 @@
 
 std::uint8_t DmaController::byte_of(std::uint16_t word) {
   // The flip-flop is shared by address and count, reads and writes, so an odd number of accesses
-  // swaps the halves of the next word unless the flip-flop port is written first.
+  // swaps the halves of the next word unless a write to the flip-flop port or a master clear
+  // comes first.
   const bool high = high_byte_;
   high_byte_ = !high_byte_;
   return static_cast<std::uint8_t>(high ? word >> 8 : word & 0xFF);
@@ -62,13 +107,23 @@
     }
     case kPagePort:
       return page_;
+    case kMasterClearPort:
+      // The temporary register holds the last byte of a memory-to-memory transfer. There are none
+      // here, so it stays at the zero that a reset leaves.
+      return 0;
     default:
-      return 0xFF;  // mask, mode and flip-flop ports are write-only
+      return 0xFF;  // the mask ports, the mode and the flip-flop port are write-only
   }
 }
 
 void DmaController::write(std::uint16_t port, std::uint8_t value) {
   catch_up();
+  // Several ports write the mask; whichever it was, the block is examined again afterwards.
+  const std::optional<bool> mask = mask_written(port, value);
+  if (mask.has_value()) {
+    masked_ = *mask;
+    checked_ = false;
+  }
   switch (port) {
     case kAddressPort:
       set_byte_of(base_address_, current_address_, value);
@@ -77,13 +132,17 @@
       set_byte_of(base_count_, current_count_, value);
       break;
     case kMaskPort:
-      if ((value & 0x03) == kChannel) {
-        masked_ = (value & kMaskSet) != 0;
-        checked_ = false;
-      }
+    case kClearMaskPort:
+    case kWriteMaskPort:
+      break;  // these write the mask and nothing else
+    case kMasterClearPort:
+      // The mask is set already. Address, count and mode survive a master clear, and the page
+      // register is not part of the chip.
+      high_byte_ = false;
+      terminal_count_ = false;
       break;
     case kModePort:
-      if ((value & 0x03) == kChannel) {
+      if (selects_channel(value)) {
         mode_ = value;
         checked_ = false;
       }
